The code that waits for an access guard repeats itself. The steps that put a thread to sleep detached from the interpreter and then check for signals are written out twice, once for the growing pauses and once for the futex sleep. The drain of readers also spells out the same pause-until-clear loop for announced readers and again for counted ones. These steps decide whether a stop-the-world pause can proceed and whether a raising signal handler ends a wait, so each should exist in one place. Behaviour, timing, memory ordering and failure handling must stay exactly as they are.

There are two places where a waiting thread really sleeps. `Backoff::pause` sleeps with `nanosleep`, and `AccessGuard::park` sleeps in `futex_wait`. Both wrap the blocking call in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and both then return `PyErr_CheckSignals() == 0`. The order of these steps is a rule of the guard: the thread must be detached while it blocks, and it must be attached again before signal handlers run. Today that rule is only a habit which two functions happen to share.

The macros also make the present lines hard to read. In `pause`, the doubling of `pause_ns_` sits on the same line as `Py_END_ALLOW_THREADS`, and in `park` the `return` does. A reader has to look twice to see which statement runs detached and which runs attached. A small function that takes the blocking call as an argument states the rule once and leaves each caller with only its own kind of sleep.

The second repetition is in the drain. For each slot of another thread's record, the code creates a `Backoff`, loops while the slot still names this guard, and returns `abandon_drain(bias_revoked)` if `pause` fails. Right after that, it creates another `Backoff` and runs the same loop while `word_` still has bits of `kReaders`. Only the condition differs. A function that pauses while a given condition holds, and reports whether the wait ended normally, covers both loops.

I make both helpers templates over a callable and keep them in the unnamed namespace next to `Backoff`. They need nothing private to `AccessGuard`: the conditions are lambdas written inside the member function, so they can use `word_` and `kReaders` there. Member functions would need new declarations in the class, which is more than a local clean-up deserves. A `std::function` parameter would also work, but it adds type erasure to a wait path for no benefit.

I considered going further and merging `Backoff` with the waiting that ends in `park`. I decide against it, because the two sleeps serve different situations. `nanosleep` waits out something that ends without a wake-up, while the futex sleep expects one and passes the value of `seen` it relies on. The spinning phases before the sleeps probably have thresholds of their own as well, and merging them could shift the timing. Only the detach, block and check sequence is truly common, so that is all I share.

One detail in `pause` needs care. At present the sleep happens first, then `pause_ns_` is doubled, then signals are checked. Once the sleep and the check live in one call, the doubling has to move before it or after it. I put it before, which is safe because the `timespec` has already copied the old value. With the initial `pause_ns_` of 1000, the present code sleeps 1000 ns and leaves 2000 for the next round. The new code builds the `timespec` with 1000, sets `pause_ns_` to 2000 and then sleeps the same 1000 ns. The next sleeping round uses 2000 ns in both versions, and the comparison with `kLongestPauseNs` stays as it is.

The drain must keep its failure behaviour in both loops. Suppose no bias was revoked, two counted readers remain in `word_`, and a signal handler raises during a sleeping round. Today `pause` returns false and the function returns `abandon_drain(false)`. In the new version `pause` returns false, the waiting helper passes that false on, and the drain again returns `abandon_drain(false)`. If the two readers leave instead, the masked value becomes zero, the helper returns true, and the drain reaches `Access::Granted` as before.

The memory orders stay with the conditions. The slot is still loaded with `std::memory_order_seq_cst` and compared with `this`, and the comment that explains why stays beside that load, where someone tempted to weaken it will see it. The word is still loaded with `std::memory_order_acquire`. The condition is also evaluated before the first pause, so a slot that is already clear costs one load and no wait, exactly as with the present `while` loops.

Each slot also keeps a fresh `Backoff`, because the helper creates one per call. That matters for timing: a long wait on one reader's slot must not make the wait on the next slot start in its sleeping phase. If I had passed in one shared `Backoff` for the whole drain, later slots would inherit the grown pause.

No caller has to change, since the class keeps its interface. `ExclusiveHold` and `SharedHold` still receive the same `Access` values. Tests should pin the paths that now share code: a writer draining an announced reader and one draining a counted reader should each be granted once the reader leaves, and each should fail with the handler's exception when a signal handler raises during the drain. A waiter sleeping in `park` should likewise end with the handler's exception, and a garbage collection should be able to proceed while it sleeps.

@@ -32,6 +32,15 @@
 void futex_wake_all(std::atomic<std::uint32_t>* word) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
             nullptr, 0);
+}
+
+// Runs `call`, which blocks without touching Python, detached from the interpreter (so that a
+// stop-the-world pause can proceed), then checks for signals: false with the exception set
+// when a signal handler raised.
+template <typename Call>
+bool sleep_detached(Call call) {
+    Py_BEGIN_ALLOW_THREADS call();
+    Py_END_ALLOW_THREADS return PyErr_CheckSignals() == 0;
 }
 
 // Waits out something that ends without anyone waking us (a quick hold, a reader's slot):
@@ -52,15 +61,25 @@
             return true;
         }
         timespec pause{0, pause_ns_};
-        Py_BEGIN_ALLOW_THREADS nanosleep(&pause, nullptr);
-        Py_END_ALLOW_THREADS if (pause_ns_ < kLongestPauseNs) pause_ns_ *= 2;
-        return PyErr_CheckSignals() == 0;
+        if (pause_ns_ < kLongestPauseNs) pause_ns_ *= 2;  // for the next round
+        return sleep_detached([&] { nanosleep(&pause, nullptr); });
     }
 
   private:
     unsigned rounds_ = 0;
     long pause_ns_ = 1000;
 };
+
+// Pauses, with a backoff of its own, for as long as `busy()` holds; does not pause at all when
+// it does not hold to begin with. false with the exception set when a pause failed.
+template <typename Busy>
+bool wait_while(Busy busy) {
+    Backoff backoff;
+    while (busy()) {
+        if (!backoff.pause()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,8 +98,7 @@
             return true;  // it changed meanwhile: look again
         seen |= kWaiters;
     }
-    Py_BEGIN_ALLOW_THREADS futex_wait(&word_, seen, kParkNs);
-    Py_END_ALLOW_THREADS return PyErr_CheckSignals() == 0;
+    return sleep_detached([&] { futex_wait(&word_, seen, kParkNs); });
 }
 
 bool AccessGuard::wait_turn(std::uint32_t seen, unsigned& spins) {
@@ -113,18 +131,14 @@
         for (ThreadRecord* r = first_thread_record(); r; r = r->next) {
             if (r == record) continue;
             for (auto& slot : r->reading) {
-                Backoff backoff;
                 // seq_cst: the other half of the reader's announce-then-read (see the class).
-                while (slot.load(std::memory_order_seq_cst) == this) {
-                    if (!backoff.pause()) return abandon_drain(bias_revoked);
-                }
+                auto announced = [&] { return slot.load(std::memory_order_seq_cst) == this; };
+                if (!wait_while(announced)) return abandon_drain(bias_revoked);
             }
         }
     }
-    Backoff backoff;
-    while (word_.load(std::memory_order_acquire) & kReaders) {
-        if (!backoff.pause()) return abandon_drain(bias_revoked);
-    }
+    auto counted = [&] { return (word_.load(std::memory_order_acquire) & kReaders) != 0; };
+    if (!wait_while(counted)) return abandon_drain(bias_revoked);
     return Access::Granted;
 }
 
